The code that writes mail links and the code that reads them back each spell out the same fixed words and query names. The two reading functions also each make their own opposite test for an iCloud link. Nothing ties these spellings and tests together, so a change to one side can silently produce links that no longer open, or let an iCloud link pass as an ordinary mail id. Please rework this so that writing and reading share one vocabulary and a link's kind is decided once. Links written and results read must stay exactly as they are.

The problem is duplicated knowledge. `kelv` and `kelvICloud` build a path from the literals "/mail/" and "/mail/icloud/", while `pathParts` compares the first path part with its own "mail", and both `mailId` and `icloudTarget` compare with their own "icloud". The query names "u" and "f" stand once in `kelvICloud` and again in `icloudTarget`, and "m" stands in `addMessageId` and again in the reader. The compiler cannot notice when one of these copies drifts away from its partner.

The second weakness is how the readers divide the links. `mailId` refuses a link whose first part equals "icloud", and `icloudTarget` refuses one whose first part differs from it. Each function calls `pathParts`, checks for exactly two parts and then applies its own half of the rule. That no link satisfies both is true only because two separate conditions happen to be exact opposites. The comment in `mailId` shows what is at stake: without its test, the parts "icloud" and "42" would pass as a valid mail id.

I want the rule to follow from the structure. One function, `readLink`, reduces the link to its parts, requires two of them and looks once at the first. Its result is a `std::variant<Id, ICloudTarget>` inside a `std::optional`, so it holds one kind of mail or nothing. The public readers then only ask whether the kind they care about came out. With that return type, no link can be reported as both kinds, because a variant holds one alternative at a time.

A smaller step would be to keep both readers as they are and move the "icloud" comparison into a shared predicate. That removes one literal, but each reader would still have to remember to call it, one of them negated, and to repeat the check on the number of parts. A third kind of link would then need a further exclusion in `mailId`. With `readLink`, such a kind would be one more branch and one more alternative.

I also consider an enum naming the kind, returned next to the path parts. The readers would then have to switch on it and parse the rest themselves, so the knowledge of what makes an iCloud link complete would stay apart from the decision that it is one. The variant carries the finished value, so there is no state in which the kind is known but the content has still to be checked. The cost is one standard header, `<variant>`.

For the vocabulary I use `constexpr QLatin1String` constants. `QString` compares directly with that type, which is how `pathParts` already works, and it converts implicitly to `QString` where `setScheme`, `setHost`, `UrlQuery::add` and `UrlQuery::value` expect one. The conversion allocates a short string where `QStringLiteral` did not, but that is negligible for a handful of words per link. The older form is only read, so its scheme and host remain literals in `pathParts`, where they have no partner to disagree with.

`currentForm` changes its parameter from a finished path to the two parts after "mail". It joins an empty string, `mailPart`, the first part and the second part with slashes, and the empty string supplies the leading slash. For the parts "abc" and "d-1" the present concatenation gives "/mail/abc/d-1", and the join gives the same text. The path still goes through `QUrl::DecodedMode`, so the treatment of unusual characters in an id does not change either.

Take a link in the current form with the path "/mail/icloud/42", an address in "u" and "INBOX" in "f". Today `mailId` sees "icloud" first and returns nothing, while `icloudTarget` returns the user, the folder "INBOX" and the uid 42. Under the new code, `readLink` takes the iCloud branch and yields an `ICloudTarget` with those values. `readAs<ICloudTarget>` hands it out, and `readAs<Id>` finds the other alternative and returns `std::nullopt`.

Now take the same path without any query. Today `mailId` refuses it because of the first part, and `icloudTarget` refuses it because there is no user. In the new code, `readICloud` returns nothing and `readLink` passes that on at once, without going on to the id check. This is the case that matters most: an incomplete iCloud link must not fall through and come back as an id made of "icloud" and "42". For that reason the branch returns unconditionally instead of trying the id as a second choice.

The details of an iCloud link move into `readICloud` unchanged. The uid still goes through `Decimal::parse<quint32>`, so 5000000000 is refused because it does not fit 32 bits. The user must still contain an "@", and the folder must be present. A Message-ID that is missing or cannot be decoded still leaves the target usable with an empty `messageId`. That leniency is deliberate, so its comment moves along with the code.

One difference in work remains. When `mailId` is given an iCloud link, it now lets `readICloud` parse the query and decode "m" before the result is discarded, whereas today it stops at the first part. These are short strings in a link that a user opens, so I accept that in return for a single decision. I see nothing in this parsing with a side effect, so a caller would not notice it.

Callers need no adjustment, since the signatures of the public functions stay as they are. The session code opens links through `icloudTarget` and creates them through `kelv` and `kelvICloud`, and the order of the query items remains "u", "f", "m". That order is worth keeping because links that have been copied elsewhere may be compared as text. The comment at the top still says that two readers divide the links between them, so it has to describe the single classification instead.

I look at the conversions into the variant with some care. `readICloud` returns `std::optional<ICloudTarget>`, which converts implicitly to an optional of the variant, and an empty one stays empty. `Id` is a `QStringList`, so returning the parts selects the first alternative. `ICloudTarget` is an aggregate beginning with a `QString`, and a list of strings does not convert to that, so the choice between the alternatives is not ambiguous.

A test should pin down both readers on the same input. For a complete iCloud link, `icloudTarget` gives the target and `mailId` gives nothing. For one without "u" or with a uid that is not a number, both give nothing. For "abc" and "d-1", only `mailId` gives a result. Reading back what `kelv` and `kelvICloud` write, with and without a Message-ID, covers the shared words, and comparing one written link of each kind with its full text guards against both sides changing together.

@@ -1,8 +1,9 @@
 /*
  * Builds links to single mails and reads them back into the ids they name. Writing produces one
  * form only, whereas reading accepts two, which are first reduced to the same list of path parts.
- * The two readers then divide the links between them by whether the first part is "icloud", so no
- * link satisfies both. The Message-ID travels in the query as base64url and may be absent.
+ * A single classification then decides which kind of mail the link names, so no link satisfies
+ * both readers. The words that writing and reading have to agree on are defined once, below. The
+ * Message-ID travels in the query as base64url and may be absent.
  */
 #include "model/MailLink.h"
 
@@ -14,16 +15,32 @@
 #include <QByteArray>
 #include <QUrlQuery>
 
+#include <variant>
+
 namespace MailLink {
 
 namespace {
 
-QUrl currentForm(const QString &path)
+// The words that writing and reading share. Those of the older form are only read, so they stand
+// in pathParts().
+constexpr QLatin1String currentScheme("kelv");
+constexpr QLatin1String currentHost("mavrel");
+constexpr QLatin1String mailPart("mail");
+constexpr QLatin1String icloudPart("icloud");
+
+// The names of the query items.
+constexpr QLatin1String userItem("u");
+constexpr QLatin1String folderItem("f");
+constexpr QLatin1String messageIdItem("m");
+
+// The form that is written, with the two path parts that follow "mail".
+QUrl currentForm(const QString &first, const QString &second)
 {
     QUrl url;
-    url.setScheme(QStringLiteral("kelv"));
-    url.setHost(QStringLiteral("mavrel"));
-    url.setPath(path, QUrl::DecodedMode);
+    url.setScheme(currentScheme);
+    url.setHost(currentHost);
+    // The empty element in front gives the path its leading slash.
+    url.setPath(QStringList{QString(), mailPart, first, second}.join(QLatin1Char('/')), QUrl::DecodedMode);
     return url;
 }
 
@@ -31,7 +48,7 @@
 void addMessageId(QUrlQuery &query, const std::optional<QString> &messageId)
 {
     if (messageId && !messageId->isEmpty())
-        UrlQuery::add(query, QStringLiteral("m"), base64url(*messageId));
+        UrlQuery::add(query, messageIdItem, base64url(*messageId));
 }
 
 std::optional<QUrl> valid(const QUrl &url)
@@ -51,8 +68,8 @@
         return parts;
     // The older form has "mail" as its host, this one as its first path part, which is dropped so
     // that both yield the same parts.
-    if (link.scheme() == QLatin1String("kelv") && link.host() == QLatin1String("mavrel")) {
-        if (parts.isEmpty() || parts.first() != QLatin1String("mail"))
+    if (link.scheme() == currentScheme && link.host() == currentHost) {
+        if (parts.isEmpty() || parts.first() != mailPart)
             return std::nullopt;
         parts.removeFirst();
         return parts;
@@ -68,13 +85,55 @@
     });
 }
 
+// What a link names: a mail by the two parts of its id, or an iCloud mail.
+using Target = std::variant<Id, ICloudTarget>;
+
+std::optional<ICloudTarget> readICloud(const QString &uidPart, const QUrlQuery &query)
+{
+    const auto uid = Decimal::parse<quint32>(QStringView(uidPart));
+    if (!uid)
+        return std::nullopt;
+    const auto user = UrlQuery::value(query, userItem);
+    const auto folder = UrlQuery::value(query, folderItem);
+    if (!user || !user->contains(QLatin1Char('@')) || !folder)
+        return std::nullopt;
+    const auto encodedMessageId = UrlQuery::value(query, messageIdItem);
+    // A Message-ID that is missing or cannot be decoded does not spoil the target: user, folder
+    // and uid are still returned.
+    return ICloudTarget{*user, *folder, *uid, encodedMessageId ? unbase64url(*encodedMessageId) : std::nullopt};
+}
+
+// Decides for both readers which kind of mail a link names. An incomplete iCloud link names
+// nothing; its parts "icloud" and "42" must not pass as a valid mail id.
+std::optional<Target> readLink(const QUrl &link)
+{
+    const auto parts = pathParts(link);
+    if (!parts || parts->size() != 2)
+        return std::nullopt;
+    if (parts->first() == icloudPart)
+        return readICloud(parts->at(1), QUrlQuery(link));
+    if (!isIdPart(parts->at(0)) || !isIdPart(parts->at(1)))
+        return std::nullopt;
+    return *parts;
+}
+
+// The link's target if it is of the kind T, or nothing.
+template<typename T>
+std::optional<T> readAs(const QUrl &link)
+{
+    const auto target = readLink(link);
+    if (!target || !std::holds_alternative<T>(*target))
+        return std::nullopt;
+    return std::get<T>(*target);
+}
+
 } // namespace
 
 std::optional<QUrl> kelv(const Id &mailId, const std::optional<QString> &messageId)
 {
     if (mailId.size() < 2)
         return std::nullopt;
-    QUrl url = currentForm(QStringLiteral("/mail/") + mailId[0] + QLatin1Char('/') + mailId[1]);
+    QUrl url = currentForm(mailId[0], mailId[1]);
     QUrlQuery query;
     addMessageId(query, messageId);
     if (!query.isEmpty())
@@ -87,10 +146,10 @@
     const auto ref = ICloudIds::parse(icloudMailId);
     if (!ref)
         return std::nullopt;
-    QUrl url = currentForm(QStringLiteral("/mail/icloud/") + QString::number(ref->uid));
+    QUrl url = currentForm(icloudPart, QString::number(ref->uid));
     QUrlQuery query;
-    UrlQuery::add(query, QStringLiteral("u"), ref->user);
-    UrlQuery::add(query, QStringLiteral("f"), ref->folder);
+    UrlQuery::add(query, userItem, ref->user);
+    UrlQuery::add(query, folderItem, ref->folder);
     addMessageId(query, messageId);
     url.setQuery(query);
     return valid(url);
@@ -98,33 +157,12 @@
 
 std::optional<Id> mailId(const QUrl &link)
 {
-    const auto parts = pathParts(link);
-    // Without the "icloud" test, the parts "icloud" and "42" of an iCloud link would pass as a
-    // valid mail id.
-    if (!parts || parts->size() != 2 || parts->first() == QLatin1String("icloud"))
-        return std::nullopt;
-    if (!isIdPart(parts->at(0)) || !isIdPart(parts->at(1)))
-        return std::nullopt;
-    return *parts;
+    return readAs<Id>(link);
 }
 
 std::optional<ICloudTarget> icloudTarget(const QUrl &link)
 {
-    const auto parts = pathParts(link);
-    if (!parts || parts->size() != 2 || parts->first() != QLatin1String("icloud"))
-        return std::nullopt;
-    const auto uid = Decimal::parse<quint32>(QStringView(parts->at(1)));
-    if (!uid)
-        return std::nullopt;
-    const QUrlQuery query(link);
-    const auto user = UrlQuery::value(query, QStringLiteral("u"));
-    const auto folder = UrlQuery::value(query, QStringLiteral("f"));
-    if (!user || !user->contains(QLatin1Char('@')) || !folder)
-        return std::nullopt;
-    const auto encodedMessageId = UrlQuery::value(query, QStringLiteral("m"));
-    // A Message-ID that is missing or cannot be decoded does not spoil the target: user, folder
-    // and uid are still returned.
-    return ICloudTarget{*user, *folder, *uid, encodedMessageId ? unbase64url(*encodedMessageId) : std::nullopt};
+    return readAs<ICloudTarget>(link);
 }
 
 QString markdown(const QString &subject, const QUrl &link)
